Deleting a supplier can end the host's process when memory is short: its relay is retired from a destructor, and if the linger list cannot grow, the exception has nowhere to go. Deletion should survive that, at worst leaving that one relay unfreed until the process ends.

The same deletion can also wait a long time for the list's lock, because the end of a feed callback frees every due relay while holding it. After thousands of deletions that is a long hold. Retiring a relay should not have to wait until a whole backlog has been freed.

Two things in the linger list can hurt a host that only wants to delete a supplier. One is an exception out of `SinkLinger::retire`, the other is the time `freeRetiredUpTo` keeps the list's lock. Both come from the callers handling `lingerList.entries` directly, so I treat them as one piece of work on `LingerList`.

The exception comes from `lingerList.entries.emplace_back(relay, number)`. A `std::deque` allocates when its current buffer is full, so this call can throw `std::bad_alloc`, and `retire` has no handler for it. A supplier's destructor closes its relay, and the end of a dispatch finishes a deferred close from a destructor too. Destructors are noexcept by default, so the exception becomes `std::terminate`, and the host dies because a plug-in could not store a 16-byte entry.

The long hold comes from `freeRetiredUpTo`. It takes a `WriteGuard` on `lingerList.lock` and then deletes relays one after another until the front entry's number is above `last`. Meanwhile any host thread inside `retire` waits for the same lock. With 10,000 relays waiting, that thread waits for up to 10,000 virtual destructor calls and heap frees, although all it needs is to append one entry.

For the failed allocation, the fallback already has a precedent. When `lingerListGone` is set, `retire` returns and the relay is never freed. Doing the same when no entry can be stored is safe, because a closed relay that stays allocated can still receive a late callback and finds itself detached. Deleting the relay on the spot would be wrong: a dispatch may still be running through it, which is the reason the list exists. Leaking one relay is the cheaper outcome.

The numbering needs care in that case. `retired_` is stored only after the entry is in the list, so a callback that sees a number finds its relay listed. If the entry cannot be stored, the number must not be published either. Suppose `retired_` is 4 and the entry for the next relay fails to allocate. Today the exception leaves `retire` before the store. With the change, `add` returns false, `retire` returns, `retired_` is still 4, and the next relay that does get an entry becomes number 5. There is no gap and no number without an entry.

I rely on `emplace_back` at the end of a deque having no effect when its allocation throws, so the list is intact after a failure. I catch only `std::bad_alloc`. The element is a pointer and an integer, whose construction cannot throw, and a deque at its maximum size is not a realistic case. Catching everything would only hide a programming error.

I considered a fixed reserve of spare entries so that nothing leaks under memory pressure. It would need a second container whose numbers have to be merged with the deque's when relays are taken off, and it would still run out at some point. That is a lot of machinery for a small leak in a process that is already out of memory.

For the long hold, the relays should leave the list under the lock and be deleted after it is released. `freeRetiredUpTo` is noexcept and runs at the end of a callback, so the hand-over must not allocate. That rules out copying the due entries into a vector. Swapping the deque with an empty one is no better, since constructing a deque may allocate in some standard libraries, and entries newer than `last` would have to be put back. A `std::list` could splice without allocating, but its nodes are larger than the 16 bytes per entry that the documented memory bound states. A fixed array on the stack avoids all of this, so I take relays in batches of 64 pointers.

Take relays numbered 1 to 100 and a callback that saw 100 at its start. Today one lock hold covers all 100 deletions. With batches, the first hold takes 64 relays, which are then deleted without the lock. The second hold takes the other 36, and since 36 is less than a full batch, the loop ends there. With exactly 64 relays due, a second pass takes none and ends the loop. In the common case of one relay, there is still one lock acquisition and one delete. The deque may still release a buffer of its own while the lock is held, but that happens once per many entries and each hold covers at most 64 of them.

Ownership stays simple. Once `take` has removed a relay from the list, only the calling thread knows it, so no other thread can free it a second time. A relay retired between two holds has a number above `last` and is appended behind the due ones, so the loop stops in front of it. I test `lingerListGone` again before each hold, because the list may be destroyed between batches. The relays of the batch in hand have already been deleted by then.

`freedUpTo_` is documented as the number up to which every relay is freed, so I store it after the last batch is deleted, which puts the store outside the lock. The check for a higher value stays. If two threads ever interleaved there, a lower value could remain, and the only cost would be that a later callback looks at the list once more and finds nothing due. That does not justify taking the lock again.

I also make `entries` private and let the three users go through `add`, `take` and `size`, each annotated with the lock it requires. This keeps Clang's thread-safety analysis useful, and nobody can bring back an unprotected `emplace_back` by accident. `lingering` returns the same count as before, with one subtlety: relays in a batch no longer count while they are being deleted. A caller that asks after `reclaimAfterShutdown` has returned still gets 0 if nothing was retired meanwhile, which is how the heap test uses it.

Tests should pin down the batch boundaries: 63, 64, 65 and 128 retired relays, each followed by a reclaim, with `lingering` at 0 and the held bytes back where they started. One relay retired during a callback must still be listed when that callback ends. The allocation failure needs a replaced `operator new` that fails while a supplier is deleted, repeated until the deque actually needs a new buffer. The process must survive, and a later retirement must still be freed normally.

@@ -1,6 +1,9 @@
 #include "PluginManager/tellivar/sink_relay.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +17,10 @@
 // host is done with every factory: whatever still lingers is freed then.
 class LingerList {
 public:
+    // Relays taken off the list in one hold of its lock, to be freed after it.
+    // A fixed size: the feed's callbacks free relays without allocating.
+    using Batch = std::array<SinkRelay*, 64>;
+
     ~LingerList() {
         lingerListGone.store(true, std::memory_order_release);
         WriteGuard guard(lock);
@@ -21,7 +28,33 @@
         entries.clear();
     }
 
+    // Lists `relay` as `number`, which is above every number listed so far.
+    // False when there is no memory for the entry; the list is then unchanged.
+    bool add(SinkRelay* relay, std::uint64_t number) REQUIRES(lock) {
+        try {
+            entries.emplace_back(relay, number);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the oldest relays numbered `last` or lower into `batch`, as many
+    // as fit, and tells how many. From then on the caller owns them.
+    std::size_t take(std::uint64_t last, Batch& batch) REQUIRES(lock) {
+        std::size_t taken = 0;
+        while (taken < batch.size() && !entries.empty() && entries.front().second <= last) {
+            batch[taken++] = entries.front().first;
+            entries.pop_front();
+        }
+        return taken;
+    }
+
+    std::size_t size() const REQUIRES_SHARED(lock) { return entries.size(); }
+
     RwLock lock;
+
+private:
     // Each relay with its number, in order of retirement (ascending numbers).
     std::deque<std::pair<SinkRelay*, std::uint64_t>> entries GUARDED_BY(lock);
 };
@@ -34,24 +67,35 @@
 std::atomic<std::uint64_t> SinkLinger::freedUpTo_{0};
 std::atomic<void (*)()> SinkRelay::beforeLockHook_{nullptr};
 
+// Runs inside destructors (a supplier's, a dispatch's, a creation notice's), so
+// a failed allocation must not leave it as an exception.
 void SinkLinger::retire(SinkRelay* relay) {
     if (lingerListGone.load(std::memory_order_acquire)) return;
     WriteGuard guard(lingerList.lock);
     const std::uint64_t number = retired_.load(std::memory_order_relaxed) + 1;
-    lingerList.entries.emplace_back(relay, number);
+    // Without memory for the entry the relay is left to the process's end, as a
+    // late one is: a dispatch may still be in it. Its number is not used up.
+    if (!lingerList.add(relay, number)) return;
     // Published after the entry: a callback that sees this number finds it listed.
     retired_.store(number, std::memory_order_release);
 }
 
 void SinkLinger::freeRetiredUpTo(std::uint64_t last) noexcept {
-    if (lingerListGone.load(std::memory_order_acquire)) return;
-    WriteGuard guard(lingerList.lock);
-    auto& entries = lingerList.entries;
-    // A relay's destructor only destroys its lock; it never comes back here.
-    while (!entries.empty() && entries.front().second <= last) {
-        delete entries.front().first;
-        entries.pop_front();
-    }
+    LingerList::Batch batch;
+    std::size_t taken = 0;
+    do {
+        // Asked before every hold: the list may go between two batches.
+        if (lingerListGone.load(std::memory_order_acquire)) return;
+        {
+            WriteGuard guard(lingerList.lock);
+            taken = lingerList.take(last, batch);
+        }
+        // Freed without the lock, so that a host thread retiring a relay waits
+        // for one batch to leave the list at most, not for the whole backlog.
+        for (std::size_t i = 0; i < taken; ++i) delete batch[i];
+    } while (taken == batch.size());
+    // Only now is every relay up to `last` freed. Should two threads meet here,
+    // a lower number left behind costs a later callback one look at the list.
     if (last > freedUpTo_.load(std::memory_order_relaxed)) freedUpTo_.store(last, std::memory_order_relaxed);
 }
 
@@ -59,7 +103,7 @@
 
 std::size_t SinkLinger::lingering() {
     WriteGuard guard(lingerList.lock);
-    return lingerList.entries.size();
+    return lingerList.size();
 }
 
 // ---- Relay -------------------------------------------------------------------
